The group specification numbers its records one after another from the first record's position. Any position numbers that an execution's own specification leaves free between two records therefore disappear. If an execution has records at 1, 2 and 6, the merged sheet shows 1, 2 and 3, and nobody can add an item later without renumbering what follows.

The group specification should keep such reserved numbers. Two records that an execution takes should stand at least as far apart as they do in that execution's own specification. A reserve shared by several executions must not be counted twice. Executions numbered without gaps must get the same positions as today.

The present numbering in `WriteMerged` is a single counter. It starts at 0, takes the position of the first positioned entry through `CellText(source, e.first, from.pos).toInt()`, and then goes up by one with each positioned entry. The position cells of all later entries are never read as numbers. The only thing kept about them is `positioned`, which says whether the cell holds any text.

As a result, the merged sheet carries over the starting number and nothing else about how the executions are numbered. A gap in a specification is a deliberate reserve: it lets a designer add an item to a section later without disturbing the numbers that drawings already refer to. Whether `BuildSP` leaves such gaps probably depends on the generation settings, which still has to be checked. Either way, this code would close them without any sign.

The missing information is easy to get. `Entries` already has the text of the position cell in `pos` when it creates an entry, so I can store `pos.toInt()` in a new `position` field of `Entry`, with 0 meaning that the cell gives no number. This is the same conversion the writer applies to the first record today, so the starting number does not change. `positioned` stays as it is, because it answers a different question: whether the cell shows anything at all.

The harder question is how to combine the gaps of several executions. Copying each record's own number does not work, because the same record can be 5 in one execution and 6 in another, and two different records can share a number. Adding each record's largest own step to the running counter looks simple, but it counts a shared reserve twice as soon as two executions begin a section with different records.

I therefore treat each gap as a lower bound. A record's position is at least one more than that of the previous merged record. For each execution that takes the record, it is also at least the group position of that execution's last numbered record plus the distance between the two in the execution's own specification. The largest of these bounds becomes the position. Positions stay unique and ascending, and records of another execution that fall inside a reserve use it up instead of pushing it further down.

Take an execution with K at 1, L at 2, M at 6 and N at 7, and another with K at 1 and M at 5. They merge into K, L, M, N. The present counter gives 1, 2, 3, 4. Under the new rule K is 1 and L is 2. For M the bounds are 3 from the running number, 2 + (6 − 2) = 6 from the first execution and 1 + (5 − 1) = 5 from the second, so M gets 6. N then gets 7. The reserve before M survives at the size the first execution gives it.

The case that rules out summing steps is a first execution with K at 1 and M at 5, and a second with K at 1, P at 5 and M at 6, merged as K, P, M. Today they become 1, 2, 3. With the lower bounds P gets 1 + 4 = 5. M has the bounds 6, 5 and 6 and gets 6. Had I added M's step of 4 from the first execution to P's position, M would have landed on 9, and one reserve would have been paid for twice.

When the executions are numbered without gaps, the result is the same as now. An execution's last numbered record lies at or before the previous merged record, so its group position plus one cannot exceed the running number. A distance of zero, or a negative one where a specification's numbers fall, gives a smaller bound still, and `std::max` ignores it. Only a distance greater than one can raise a position above what the counter gives today.

Position cells that are not numbers need some care. If such an entry's 0 were remembered as a real position, the next record would seem to be a whole specification away from it and would open a large false gap. So an execution's entry takes part only when its `position` is above 0, and otherwise the execution keeps its earlier numbered record as the reference. The merged record still gets the running number, because that depends on `m.texts.positioned` as before. If the very first position is not a number, the count begins at 0 and goes on from 1, just as the present counter does.

I put the calculation in its own function, `GroupPositions`, which runs over the merged entries before anything is written. It needs the state of every execution, and mixing that into the loop that copies cells would hide both jobs. It returns one number per merged entry, so `WriteMerged` has to walk by index to pair them up. A note that leaves the loop early through `continue` then cannot shift the numbers, which a separately advanced iterator could easily allow. The remembered `Entry` pointers are the ones already held in `byExecution`, so they introduce no new lifetime question.

The cost is small: two passes over the executions for each positioned entry, where the quantity columns already need one for each entry with a quantity. The comment at the top of the file describes what a merged record takes over from the executions, so it should also mention the reserves. The quantity columns, the dashes and the copied texts do not depend on the position and need no change.

Tests should pin down both examples above with their exact positions, because the first shows that the larger reserve wins and the second that a shared reserve is not doubled. A third case should merge executions without gaps and expect consecutive numbers from the first record's position. It is also worth checking a merged list with a heading or a note between two records, so that the pairing of entries and numbers is covered.

@@ -1,6 +1,7 @@
 // The group specification: each chosen execution's specification built on a sheet of its own by
 // the specification's passes, its entries merged in document order into one sheet, where a record
-// takes a quantity column per execution and a dash where the execution does not take it.
+// takes a quantity column per execution and a dash where the execution does not take it. The
+// positions are numbered anew, keeping the numbers the executions' specifications leave free.
 #include "model/GroupSpecColumns.h"
 #include "platform/excel/Workbook.h"
 #include "writer/DocColumns.h"
@@ -29,6 +30,8 @@
     bool blank;
     // The row of the entry's quantity, counted from its first; -1 for an entry without one.
     int qtyRow;
+    // The position in the execution's own specification; 0 when its cell gives no number.
+    int position;
 };
 
 // The entries of the specification built on the sheet, from below its heading row down.
@@ -66,8 +69,8 @@
                             CellText(sheet, r, cols.name) + u'\t' + CellText(sheet, r, cols.refDes);
         const bool record = !pos.isEmpty() || !qty.isEmpty();
         if (!record && !blank) heading = own;
-        entries.push_back(
-            {&sheet, r, 1, record ? heading + u'\n' + own : own, !pos.isEmpty(), blank, qty.isEmpty() ? -1 : 0});
+        entries.push_back({&sheet, r, 1, record ? heading + u'\n' + own : own, !pos.isEmpty(), blank,
+                           qty.isEmpty() ? -1 : 0, pos.toInt()});
     }
     return entries;
 }
@@ -100,6 +103,47 @@
         merged.insert(merged.begin() + std::ptrdiff_t(cursor), std::move(added));
         ++cursor;
     }
+}
+
+// The last numbered entry of an execution, and the position it has in the group specification.
+struct LastNumbered {
+    const Entry* entry = nullptr;
+    int position = 0;
+};
+
+// The lowest position for an execution's entry that keeps it as far from the execution's last
+// numbered one as the two stand in its own specification; 0 when it is the execution's first.
+int PositionAfter(const LastNumbered& last, const Entry& own) {
+    if (!last.entry) return 0;
+    return last.position + own.position - last.entry->position;
+}
+
+// The position of each merged entry, 0 for one without. They run on by one from the first
+// record's own; where an execution's specification leaves numbers free between two of its
+// records, as many stay between them here. Records of other executions that come between the two
+// use up that reserve, so one that several executions share is not counted twice.
+std::vector<int> GroupPositions(const std::vector<Merged>& merged, size_t executions) {
+    std::vector<int> positions(merged.size(), 0);
+    std::vector<LastNumbered> last(executions);
+    int next = 0;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const Merged& m = merged[i];
+        if (!m.texts.positioned) continue;
+        if (next == 0) next = m.texts.position;
+        int position = next;
+        for (size_t x = 0; x < executions; ++x) {
+            const Entry* own = m.byExecution[x];
+            if (own && own->position > 0) position = std::max(position, PositionAfter(last[x], *own));
+        }
+        // Only now is the position settled for all the executions that take the record.
+        for (size_t x = 0; x < executions; ++x) {
+            const Entry* own = m.byExecution[x];
+            if (own && own->position > 0) last[x] = {own, position};
+        }
+        positions[i] = position;
+        next = position + 1;
+    }
+    return positions;
 }
 
 // The printed millimetres of the formed designation column F:H, after Формат A:B, Зона C:D and
@@ -138,8 +182,9 @@
     const ColumnNumbers from = doccolumns::Numbered(doccolumns::Sp());
     const groupspec::Columns to = groupspec::Of(int(executions));
     int row = groupspec::kFirstContentRow;
-    int position = 0;
-    for (const Merged& m : merged) {
+    const std::vector<int> positions = GroupPositions(merged, executions);
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const Merged& m = merged[i];
         const Entry& e = m.texts;
         xl::Worksheet& source = *e.sheet;
         if (const int lines = WriteNote(sheet, row, e, from, to.oboz)) {
@@ -155,10 +200,7 @@
                                              {from.name, to.name},
                                              {from.refDes, to.note}})
             block(source).Copy(sheet.Cells(row, target));
-        if (e.positioned) {
-            if (position == 0) position = CellText(source, e.first, from.pos).toInt();
-            PositionWrite(sheet, row, to.pos, position++);
-        }
+        if (e.positioned) PositionWrite(sheet, row, to.pos, positions[i]);
         if (e.qtyRow >= 0)
             for (size_t x = 0; x < executions; ++x) {
                 const xl::Range target = sheet.Cells(row + e.qtyRow, to.Quantity(int(x)));
